The tests for `Derived` leave several of its promises unchecked. Nothing calls `clear`, so nothing tells it apart from `forget`, which keeps the value's memory. Nothing says what happens to a kept value when `try_get` fails under a new key, or whether a failure counts in `made`. Nothing checks that a value made again after `forget` is counted, or when a key given as an rvalue is moved from. Views rely on these rules to release memory and to notice remade values, so please cover them. `Derived` itself stays as it is.

The first test ends by forgetting the value and checking that `last` is null, that the old key is stale and that `find` answers null. It stops there, so it never asks for the value again after `forget`. The second test covers a `try_get` that fails from the start and then succeeds, always under the literal key 1. What happens after that success, when a later attempt fails, is left open.

These gaps matter because of what `Derived` promises. `made` serves as the version for whatever is derived from the value in turn, so a remake that is not counted would leave that second value looking fresh when it is not. `clear` is meant to release the memory when a view closes, while `forget` keeps it until the next making. If someone reduced `clear` to a `key_.reset()`, the staleness checks would still hold and the memory would quietly stay allocated.

For the first gap I continue the first test after its `find` check. The value has just been forgotten, so asking under version 8 and width 120 must run the maker and return "8@120", although that is the very key it was made under before. I take the local `made` counter beforehand and expect it to rise by exactly 1, then compare it with `lines.made()`. Comparing the difference keeps this check independent of how many cases the test runs earlier.

In the second test the fixed key is the obstacle, because the `get` lambda passes 1 to `try_get` on each call. I could give the lambda a parameter, but then each existing call would have to change. A local `key` that starts at 1 and is captured by reference leaves those calls and their meaning alone, and lets the test move to another key when it needs to. After the two failed tries I also expect `last` to be null and `made` to be 0, since a failed attempt returns before the counter rises.

Once the value 5 is kept, `tries` stands at 3. Setting `fits` back to false and asking again under key 1 must still return a pointer and leave `tries` at 3, because a value that is not stale never reaches the maker. With `key` set to 2 the maker does run and answers none. `Derived` resets its key before it calls the maker, so the 5 kept for key 1 is dropped as well: `last` is null, key 1 is stale, and `made` is still 1. That result is easy to get wrong from the outside, since one might expect the old value to survive a failed replacement, so it deserves a check of its own.

The rvalue overloads need a key whose move can be observed, and an integer key cannot show one. I use `std::vector<int>` as the key, because a vector that has been move-constructed from is guaranteed to be empty. With the key {1, 2, 3}, the first `get` makes the value, `key` ends up empty, and `draws`, an equal copy, is not stale. When `key` is filled again and passed with `std::move` a second time, the value is already kept, so `key` must still equal `draws` and `made` must stay at 1.

The same test covers a failed `try_get` with an rvalue key. The key {4} differs from the kept one, so the maker runs and answers `std::nullopt`, and the function returns before it stores the key. The caller's vector therefore still holds {4} and can be used for the next attempt without being rebuilt.

To tell `clear` from `forget` I need to see whether the value itself is still alive, which neither `last` nor `stale` reveals, since both answer the same after either call. A `std::shared_ptr<int>` as the value, watched through a `std::weak_ptr<int>`, shows it directly. After `forget` the key is stale but `held` has not expired. After the value is made again and then cleared, `held` has expired, `last` is null and key 1 is stale. `made` stays at 2, because dropping a value does not rewind the count. Checking the capacity of a vector would be an alternative, but it depends more on the library than object lifetime does.

The new checks need `<memory>`, `<utility>` and `<vector>`, and I include `<cstdint>` as well because the tests name `std::uint64_t` themselves. The existing expectations all remain, and each new one follows from how `Derived` behaves today, so nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,11 @@
     EXPECT_EQ(lines.last(), nullptr);
     EXPECT_TRUE(lines.stale({8, {120.0f, false}}));
     EXPECT_EQ(lines.find({8, {120.0f, false}}), nullptr);
+    // Made again under that same key, it counts once more, for what is derived from it in turn.
+    const int before = made;
+    EXPECT_EQ(get({8, {120.0f, false}}), "8@120");
+    EXPECT_EQ(made - before, 1);
+    EXPECT_EQ(lines.made(), std::uint64_t(made));
 }
 
 // A value that cannot be made under a key keeps nothing, and is tried again on the next call.
@@ -67,15 +76,62 @@
     base::Derived<int, std::uint64_t> rows;
     bool fits = false;
     int tries = 0;
-    auto get = [&] { return rows.try_get(1, [&]() -> std::optional<int> { ++tries; return fits ? std::optional(5) : std::nullopt; }); };
+    std::uint64_t key = 1;
+    auto get = [&] { return rows.try_get(key, [&]() -> std::optional<int> { ++tries; return fits ? std::optional(5) : std::nullopt; }); };
     EXPECT_EQ(get(), nullptr);
     EXPECT_EQ(get(), nullptr);
     EXPECT_EQ(tries, 2);
     EXPECT_TRUE(rows.stale(1));
+    EXPECT_EQ(rows.last(), nullptr);
+    EXPECT_EQ(rows.made(), 0u);
     fits = true;
     ASSERT_NE(get(), nullptr);
     EXPECT_EQ(*get(), 5);
     EXPECT_EQ(tries, 3);
+    // While it is kept it is not tried again, even when a try would now fail.
+    fits = false;
+    EXPECT_NE(get(), nullptr);
+    EXPECT_EQ(tries, 3);
+    // A failed try under another key drops the value kept for the earlier one.
+    key = 2;
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_EQ(rows.last(), nullptr);
+    EXPECT_TRUE(rows.stale(1));
+    EXPECT_EQ(rows.made(), 1u);
+}
+
+// A key given as an rvalue is moved in when the value is made, and is left to the caller otherwise.
+TEST(Derived, an_rvalue_key_is_moved_in_only_when_the_value_is_made) {
+    base::Derived<int, std::vector<int>> sum;
+    const std::vector<int> draws{1, 2, 3};
+    std::vector<int> key = draws;
+    EXPECT_EQ(sum.get(std::move(key), [] { return 6; }), 6);
+    EXPECT_TRUE(key.empty());
+    EXPECT_FALSE(sum.stale(draws));
+    key = draws;
+    EXPECT_EQ(sum.get(std::move(key), [] { return 6; }), 6);
+    EXPECT_EQ(key, draws);
+    EXPECT_EQ(sum.made(), 1u);
+    key = {4};
+    EXPECT_EQ(sum.try_get(std::move(key), []() -> std::optional<int> { return std::nullopt; }), nullptr);
+    EXPECT_EQ(key, std::vector<int>(1, 4));
+}
+
+// Forgetting keeps the value's memory until it is made again; clearing lets go of it at once.
+TEST(Derived, clearing_lets_go_of_the_memory_that_forgetting_keeps) {
+    base::Derived<std::shared_ptr<int>, std::uint64_t> record;
+    std::weak_ptr<int> held;
+    auto make = [&] { held = record.get(1, [] { return std::make_shared<int>(5); }); };
+    make();
+    record.forget();
+    EXPECT_TRUE(record.stale(1));
+    EXPECT_FALSE(held.expired());
+    make();
+    record.clear();
+    EXPECT_TRUE(record.stale(1));
+    EXPECT_EQ(record.last(), nullptr);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(record.made(), 2u);
 }
 
 } // namespace
